The cube render target test binds each face and a depth surface, but it never asks the device which surfaces are bound. Code that draws elsewhere for a moment depends on reading the current target and depth, switching away and putting both back. Please cover that round trip for each cube face, and check that no surface is handed out once the back buffer is current again.

For each face, the loop gets the surface from GetCubeMapSurface, binds it with SetRenderTarget and releases its own reference, because the device keeps one. After the faces are done, SetRenderTarget and SetDepthStencilSurface are both called with nullptr. All of this goes in one direction: the test tells the device what to use and never asks for it back. If GetRenderTarget returned the wrong surface, or returned the right one without adding a reference, these lines would not notice.

The device interface says that both getters hand out a new reference, and none when the back buffer's own surface is current. A caller needs this in order to save the bound surfaces and restore them later. I want the test to do the same: read both surfaces, bind nullptr for both, then bind the saved ones again. Comparing pointers straight after binding would be shorter, but it would not show that the reference is real. Here it matters, because the loop has already released face. Once the device lets go of it, heldTarget is the only reference that the test still has to that surface.

Take face 0. Under the present lines it is bound and released, and the test goes on to the viewport. Under the new lines heldTarget must equal face and heldDepth must equal depth. With nullptr bound, the viewport width must be kW, which is 64, so the switch has really happened. Then both saved surfaces are bound again, and the viewport should be back at 16, as the comment that follows says. If GetRenderTarget added no reference, binding nullptr could destroy the face, and heldTarget would be a dangling pointer. The final heldTarget->Release() must return something other than 0, because the device holds the face again. I do not require an exact count there, since the interface does not say how many references the device keeps internally.

The order of the calls needs some care. A depth surface has to be at least as large as its target, and the 16x16 one is smaller than the back buffer. I therefore use the order that the test already uses after the loop, which is the target first and the depth surface second, both when switching away and when restoring. The round trip comes before the rest of the face's work, so whatever is drawn next goes through the restored bindings. That makes it a stronger case than a separate test that only compares pointers.

After the loop, both getters should leave the caller with no surface. I check only that noTarget and noDepth are still nullptr and ignore the result code, because the interface does not say whether this case counts as success. Both pointers start as nullptr, so the check holds whether the device writes a null or leaves the output alone, and it fails if a surface from the last face is still handed out.

@@ -61,6 +61,24 @@
     ASSERT_EQ(cube->GetCubeMapSurface(f, 0, &face), GFX_OK);
     ASSERT_EQ(dev->SetRenderTarget(0, face), GFX_OK);
     face->Release();  // the device keeps its own reference
+    // A caller that draws elsewhere for a moment asks for what is bound, switches and puts it back.
+    // The device has to answer with the surfaces it was given, each with a new reference: the test
+    // holds the face by nothing else while the back buffer is current.
+    gfxSurface *heldTarget = nullptr, *heldDepth = nullptr;
+    ASSERT_EQ(dev->GetRenderTarget(0, &heldTarget), GFX_OK);
+    ASSERT_EQ(heldTarget, face);
+    ASSERT_EQ(dev->GetDepthStencilSurface(&heldDepth), GFX_OK);
+    ASSERT_EQ(heldDepth, depth);
+    ASSERT_EQ(dev->SetRenderTarget(0, nullptr), GFX_OK);
+    ASSERT_EQ(dev->SetDepthStencilSurface(nullptr), GFX_OK);
+    gfxViewport between;
+    dev->GetViewport(&between);
+    EXPECT_EQ(between.Width, (uint32_t)kW);
+    ASSERT_EQ(dev->SetRenderTarget(0, heldTarget), GFX_OK);
+    ASSERT_EQ(dev->SetDepthStencilSurface(heldDepth), GFX_OK);
+    // The device holds both again, so giving these references up must not free the face.
+    EXPECT_NE(heldTarget->Release(), 0u);
+    heldDepth->Release();
     // Setting a target also sets the viewport to its size: 16 here, and the window's 64 once the
     // back buffer returns.
     gfxViewport vp;
@@ -90,6 +108,13 @@
   cube->GenerateMipSubLevels();
   ASSERT_EQ(dev->SetRenderTarget(0, nullptr), GFX_OK);
   ASSERT_EQ(dev->SetDepthStencilSurface(nullptr), GFX_OK);
+  // With the back buffer's own surfaces current there is none to hand out. Only the pointers are
+  // checked, as the interface names no result code for this case.
+  gfxSurface *noTarget = nullptr, *noDepth = nullptr;
+  dev->GetRenderTarget(0, &noTarget);
+  EXPECT_EQ(noTarget, nullptr);
+  dev->GetDepthStencilSurface(&noDepth);
+  EXPECT_EQ(noDepth, nullptr);
   gfxViewport vp;
   dev->GetViewport(&vp);
   EXPECT_EQ(vp.Width, (uint32_t)kW);
